RecomputeTangents gives poor tangents where the triangles around a vertex disagree. Where mirrored UVs meet unmirrored ones, the two sides cancel and the vertex gets an arbitrary direction. Elsewhere a triangle with a tiny UV area outweighs its neighbours, and fixed cutoffs decide whether a direction counts at all. A vertex on a mirror seam should take its tangent and handedness from the side that covers more of it, and from the unmirrored side when both are about equal. Otherwise triangles should count by their angle at the vertex, and triangles without area should not count. Normal-mapped lighting depends on this.

RecomputeTangents keeps two sums per vertex, `tangents` and `bitangents`. Each triangle solves for its U direction `t` and V direction `bt`, scales both by `1.0f / det`, and adds them to its three corners. Afterwards each vertex removes the part of its sum that lies along the normal, normalises the rest, and takes `w` from the sign of the summed bitangent against `Cross(n, t)`. That works when all triangles at a vertex roughly agree, and it goes wrong when they do not.

The clearest failure is a mirror seam. Take a vertex at the origin with normal (0, 1, 0) and two triangles. The first has corners (0, 0, 0), (0, 0, 1), (1, 0, 0) with UVs (0, 0), (0, 1), (1, 0). The second has corners (0, 0, 0), (-1, 0, 0), (0, 0, 1) with UVs (0, 0), (1, 0), (0, 1). Both face up and they share the edge along Z, but U grows away from that edge on either side.

Under the present lines the first triangle has a `det` of -1 and gives `t` = (1, 0, 0), while the second has a `det` of 1 and gives `t` = (-1, 0, 0). Their sum is zero, so the vertex falls through to `Vector3::Perpendicular`, which returns (0, 0, -1) for this normal. The bitangent sum is (0, 0, 2), its dot product with `Cross(n, t)` is 0, and `w` becomes 1. The stored tangent therefore runs along V, which is wrong for both triangles.

The second failure is the weighting. Because `t` is multiplied by `1.0f / det`, its length is the change of position per unit of U. Suppose two triangles of equal shape meet at a vertex, one with UV edges of length 1 and U along X, the other with UV edges about a thousandth as long and U along Z. The sum is then close to (1, 0, 1000), and the first triangle has practically no say. With unit directions and equal corner angles the result is about (0.707, 0, 0.707), provided both have the same handedness.

The third weakness is the pair of 1e-12 cutoffs. One compares `det`, which shrinks with the square of the UV range, and the other compares a squared length that depends on both the mesh's units and its UV scale. Neither says whether a direction is meaningful. A geometry with a very small UV range can lose all its triangles to the first test, although its UVs span them perfectly well.

The stored UVs make a better test possible. They are 16-bit integers, so the differences between corners are exact before any conversion to float, and the offset of the range drops out of a difference anyway. Steps of (1000, 3000) and (2000, 6000) give 1000 * 6000 - 2000 * 3000, which is exactly 0. After unpacking, each coordinate has been rounded separately, so the same collinear steps can leave a small `det` that passes the cutoff and is then inverted into a huge weight. I therefore compute the determinant in `int64_t`. With full steps of 65534 a single product is already 4294705156, too large for a signed 32-bit integer.

The UV range still matters for signs. If its end lies below its start on the U axis, the direction of growing U reverses, and a reversal on either axis changes the handedness. Swapping both leaves the handedness alone. A range of zero width on either axis gives no direction, which matches the present result, because `det` is 0 there. With these rules `UnpackUV` has no remaining purpose, and `UVSteps` takes its place.

For the seam I keep two sums per vertex, one for each handedness, and let the heavier one decide both the tangent and `w`. The obvious alternative is to duplicate seam vertices, which is what a mesh exporter would do. That would change vertex counts and indices under a caller who only asked for tangents, so I rule it out. A shared seam vertex can hold just one handedness, so the triangles on the side that loses still interpolate between two values of `w`. The result is a correct frame for one side instead of for neither.

Handedness is decided per corner, against that corner's own normal. The triangle supplies its face vector, negated when its UVs are mirrored, and a negative dot product with the normal means -1. This is algebraically the same sign as the present `Dot(Cross(n, t), bt)` for a single triangle, and a zero still counts as 1. In the seam example the first triangle goes to the -1 sum and the second to the +1 sum.

I weigh by corner angle rather than by area. Area would be the shorter choice, but then the way a quad is split decides how much it counts: a corner on the diagonal belongs to two triangles and the opposite kind to one. The angle at a square's corner adds up to 90 degrees either way. On a symmetric seam this makes both sides equal, which is what the tie rule needs.

Equal in exact arithmetic is not equal in floats, however. If the comparison were a plain greater-than, neighbouring vertices along one seam could pick different sides purely from rounding. The mirrored sum therefore has to exceed the other by the factor `kMirroredMargin`, 1.001, and near-ties go to the unmirrored side. In the example both sums weigh a quarter turn, so the vertex gets (-1, 0, 0) with `w` 1, a direction that really follows U on the second triangle.

Triangles without area need explicit care once angles are the weights. A corner lying between two collinear neighbours has an angle of half a turn, so a degenerate triangle would count more than a healthy one. `FindTriangleTangent` refuses a triangle whose first two edges are parallel within a relative tolerance, which does not depend on the size of the mesh. A vertex touched only by such triangles now takes the perpendicular fallback.

Each direction is normalised and then projected into the plane of the corner's normal before it is added, so the remaining length test always compares against unit length. `UnitAcross` does this for the corners and again for the weighted mean at the end. If directions of the same handedness cancel, the mean is too short and the vertex uses `Vector3::Perpendicular` as before. The declared contract, tangents along +U at right angles to the normals and any perpendicular unit vector where the UVs give no direction, still holds.

Tests should pin the seam example with its exact arrangement, then the same mesh with one side covering a larger angle, so that the heavier side wins in both directions. A flat quad with uniform UVs should keep its present tangent within float tolerance, plain and mirrored. Further cases are two equal triangles with very different UV sizes, collinear stored UVs falling back to a perpendicular unit vector, and a reversed U range turning the tangent round and changing `w`. I compare with a tolerance, since normalisation uses an approximate inverse square root.

@@ -2,7 +2,9 @@
  * Sizes, hands out and frees the vertex, index and UV arrays of one LOD, and rebuilds normals and
  * tangents from its triangles. InitGeom gives a geometry its arrays, the Lock functions lend spans
  * of them, and the Recompute functions read them back after an edit. RecomputeTangents reads the
- * normals, so RecomputeNormals has to run before it when positions changed. The loaded flag and
+ * normals, so RecomputeNormals has to run before it when positions changed. A vertex has room for
+ * one tangent only, so where mirrored and unmirrored UVs share a vertex, RecomputeTangents keeps
+ * the side that covers more of it and ignores the other. The loaded flag and
  * the lock count together decide whether the arrays may be freed: TryLockData and
  * ReleaseGeometryData each write one and then read the other.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "system/resources/resource_manager.h"
 #include "visual/objects/mesh_object.h"
@@ -17,18 +20,34 @@
 namespace tsr {
 namespace {
 
+// The squared sine up to which two edges count as parallel: a millionth of a radian.
+constexpr float kParallelSinSq = 1e-12f;
+// The squared length up to which what is left of a unit vector counts as rounding.
+constexpr float kLostDirectionSq = 1e-12f;
+// How many times the weight of the unmirrored triangles the mirrored ones must exceed to win a
+// vertex. The two sides of a symmetric seam differ by rounding only; without the margin, the
+// choice could change from one vertex of the seam to the next.
+constexpr float kMirroredMargin = 1.001f;
+
 Vector3 PositionOf(const MeshPosition& p) {
   return {p.x, p.y, p.z};
 }
 
-// The UV pair back in the geometry's UV range.
-Vector2 UnpackUV(const MeshUV& uv, const MeshUVRange& range) {
-  // Maps -32767..32767 to 0..1: a stored 0 becomes 32767 / 65534 = 0.5, which in a range of 0 to 4
-  // unpacks to 2.
-  const float u = (static_cast<float>(uv.u) + 32767.0f) / 65534.0f;
-  const float v = (static_cast<float>(uv.v) + 32767.0f) / 65534.0f;
-  return {range.min_u + u * (range.max_u - range.min_u),
-          range.min_v + v * (range.max_v - range.min_v)};
+// The UV steps from a triangle's first corner to its second and third, in stored units. They are
+// exact there, while unpacked UVs are rounded.
+struct UVSteps {
+  int32_t du1;
+  int32_t dv1;
+  int32_t du2;
+  int32_t dv2;
+
+  // Twice the signed UV area, 0 when the UVs lie on one line. Steps across the whole range give
+  // products of 65534 * 65534, too large for 32 bits.
+  int64_t Det() const { return int64_t{du1} * dv2 - int64_t{du2} * dv1; }
+};
+
+UVSteps StepsBetween(const MeshUV& a, const MeshUV& b, const MeshUV& c) {
+  return {b.u - a.u, b.v - a.v, c.u - a.u, c.v - a.v};
 }
 
 // Calls body(a, b, c) for each triangle whose three indices name vertices of the geometry:
@@ -45,6 +64,87 @@
     if (a < geom.vertex_count && b < geom.vertex_count && c < geom.vertex_count) body(a, b, c);
   }
 }
+
+// What one triangle contributes to the tangents of its corners.
+struct TriangleTangent {
+  // Unit vector in the triangle's plane along which U grows and V stays.
+  Vector3 direction;
+  // The cross product of the edges, negated when the UVs are mirrored: a normal on its side has
+  // handedness 1, one on the other side -1.
+  Vector3 uv_facing;
+};
+
+// e1 and e2 are the edges that the steps belong to. False when the triangle has no area or its
+// UVs give no direction.
+bool FindTriangleTangent(const Vector3& e1, const Vector3& e2, const UVSteps& steps,
+                         const MeshUVRange& range, TriangleTangent& out) {
+  const int64_t det = steps.Det();
+  const float range_u = range.max_u - range.min_u;
+  const float range_v = range.max_v - range.min_v;
+  if (det == 0 || range_u == 0.0f || range_v == 0.0f) return false;
+  const Vector3 face = Cross(e1, e2);
+  // Relative to the edges, so that the size of the mesh does not matter.
+  if (LengthSq(face) <= kParallelSinSq * LengthSq(e1) * LengthSq(e2)) return false;
+  // A range that ends below its start reverses its axis.
+  const bool reversed = (det < 0) != (range_u < 0.0f);
+  const bool mirrored = reversed != (range_v < 0.0f);
+  // Solves e1 = t * du1 + bt * dv1 and e2 = t * du2 + bt * dv2 for t, up to a positive factor.
+  // With steps (1, 0) and (0, 1), t is e1.
+  out.direction = (e1 * static_cast<float>(steps.dv2) - e2 * static_cast<float>(steps.dv1)) *
+                  (reversed ? -1.0f : 1.0f);
+  out.direction.Normalize();
+  out.uv_facing = face * (mirrored ? -1.0f : 1.0f);
+  return true;
+}
+
+// The angle in radians between two edges that leave the same corner.
+float CornerAngle(const Vector3& edge1, const Vector3& edge2) {
+  return std::atan2(std::sqrt(LengthSq(Cross(edge1, edge2))), Dot(edge1, edge2));
+}
+
+// Gives the part of v at right angles to the unit vector n, scaled to length 1. v is at most of
+// length 1; false, with out untouched, when nothing but rounding is left of it.
+bool UnitAcross(const Vector3& n, const Vector3& v, Vector3& out) {
+  // n (0, 1, 0) and v (0.6, 0.8, 0) leave (0.6, 0, 0), which becomes (1, 0, 0).
+  const Vector3 across = v - n * Dot(n, v);
+  if (LengthSq(across) <= kLostDirectionSq) return false;
+  out = across;
+  out.Normalize();
+  return true;
+}
+
+// The tangents collected at one vertex, apart for each handedness: across a mirror seam U runs in
+// opposite directions, and a common sum would cancel out.
+class VertexTangent {
+ public:
+  void Add(const Vector3& tangent, float weight, bool mirrored) {
+    Sum& sum = mirrored ? mirrored_ : plain_;
+    sum.direction = sum.direction + tangent * weight;
+    sum.weight += weight;
+  }
+
+  // The mean direction of the heavier side, with that side's handedness in w. A vertex without a
+  // direction gets a vector at right angles to n.
+  Vector4 Resolve(const Vector3& n) const {
+    const bool mirrored = mirrored_.weight > plain_.weight * kMirroredMargin;
+    const Sum& sum = mirrored ? mirrored_ : plain_;
+    Vector3 t{0, 0, 0};
+    if (!(sum.weight > 0.0f) || !UnitAcross(n, sum.direction * (1.0f / sum.weight), t)) {
+      Vector3::Perpendicular(n, t);
+      t.Normalize();
+    }
+    return {t.x, t.y, t.z, mirrored ? -1.0f : 1.0f};
+  }
+
+ private:
+  struct Sum {
+    Vector3 direction{0, 0, 0};
+    float weight = 0.0f;
+  };
+
+  Sum plain_;
+  Sum mirrored_;
+};
 
 }  // namespace
 
@@ -245,47 +345,39 @@
   }
 }
 
-// Sums each triangle's U and V directions at its corners, then fits the result to the vertex
-// normals, which must be current and of unit length.
+// Fits each triangle's U direction to the normals of its corners and sums it there, weighted by
+// the corner's angle: neither the size of the UVs nor the way a quad is split changes the weight.
+// The normals must be current and of unit length.
 void MeshLOD::RecomputeTangents(uint32_t g) {
   if (g >= geoms_.size()) return;
   MeshGeometry& geom = geoms_[g];
-  std::vector<Vector3> tangents(geom.vertex_count, Vector3{0, 0, 0});
-  std::vector<Vector3> bitangents(geom.vertex_count, Vector3{0, 0, 0});
+  std::vector<VertexTangent> sums(geom.vertex_count);
   const uint32_t stride = geom.uv_set_count;
   ForEachValidTriangle(geom, [&](uint32_t a, uint32_t b, uint32_t c) {
     const Vector3 pa = PositionOf(geom.positions[a]);
-    const Vector3 e1 = PositionOf(geom.positions[b]) - pa;
-    const Vector3 e2 = PositionOf(geom.positions[c]) - pa;
+    const Vector3 pb = PositionOf(geom.positions[b]);
+    const Vector3 pc = PositionOf(geom.positions[c]);
     // Element a * stride is the pair of UV set 0, the only set used: with 2 sets, vertex 3 is at
     // element 6.
-    const Vector2 ta = UnpackUV(geom.uvs[size_t{a} * stride], geom.uv_range);
-    const Vector2 tb = UnpackUV(geom.uvs[size_t{b} * stride], geom.uv_range);
-    const Vector2 tc = UnpackUV(geom.uvs[size_t{c} * stride], geom.uv_range);
-    const float du1 = tb.x - ta.x, dv1 = tb.y - ta.y;
-    const float du2 = tc.x - ta.x, dv2 = tc.y - ta.y;
-    const float det = du1 * dv2 - du2 * dv1;
-    if (std::fabs(det) <= 1e-12f) return;  // the UVs do not span the triangle
-    const float r = 1.0f / det;
-    // Solves e1 = t * du1 + bt * dv1 and e2 = t * du2 + bt * dv2. With UV steps (1, 0) and (0, 1),
-    // det is 1, t is e1 and bt is e2.
-    const Vector3 t = (e1 * dv2 - e2 * dv1) * r;
-    const Vector3 bt = (e2 * du1 - e1 * du2) * r;
-    for (uint32_t v : {a, b, c}) {
-      tangents[v] = tangents[v] + t;
-      bitangents[v] = bitangents[v] + bt;
-    }
+    const UVSteps steps =
+        StepsBetween(geom.uvs[size_t{a} * stride], geom.uvs[size_t{b} * stride],
+                     geom.uvs[size_t{c} * stride]);
+    TriangleTangent triangle{};
+    if (!FindTriangleTangent(pb - pa, pc - pa, steps, geom.uv_range, triangle)) return;
+    const auto add_corner = [&](uint32_t v, const Vector3& edge1, const Vector3& edge2) {
+      const Vector3& n = geom.normals[v];
+      Vector3 t{0, 0, 0};
+      // A normal that runs along U leaves this corner without a direction.
+      if (!UnitAcross(n, triangle.direction, t)) return;
+      // A zero dot product counts as unmirrored.
+      sums[v].Add(t, CornerAngle(edge1, edge2), Dot(n, triangle.uv_facing) < 0.0f);
+    };
+    add_corner(a, pb - pa, pc - pa);
+    add_corner(b, pc - pb, pa - pb);
+    add_corner(c, pa - pc, pb - pc);
   });
   for (uint32_t v = 0; v < geom.vertex_count; ++v) {
-    const Vector3& n = geom.normals[v];
-    // Removes the part along the normal: n (0, 1, 0) and a sum of (3, 1, 0) leave (3, 0, 0).
-    Vector3 t = tangents[v] - n * Dot(n, tangents[v]);
-    if (LengthSq(t) <= 1e-12f) Vector3::Perpendicular(n, t);
-    t.Normalize();
-    // Mirrored UVs turn the summed bitangent against Cross(n, t) and give -1; a zero dot product
-    // counts as 1.
-    const float w = Dot(Cross(n, t), bitangents[v]) < 0.0f ? -1.0f : 1.0f;
-    geom.tangents[v] = {t.x, t.y, t.z, w};
+    geom.tangents[v] = sums[v].Resolve(geom.normals[v]);
   }
 }
 
